The registration of the menu's components is where a content author looks up which names exist, but it says little about what to write for them. In the long list for changeCarScript, nothing tells which handlers take an int argument, which values the start step replaces, or that the position in the track and option button lists matters. The note on "cameraFar" also sits far from the entry it explains. Please make the comments there, and those for the bonus button, answer these questions. Names, their order and run-time behaviour must stay as they are.

The registration chain for changeCarScript pairs strings with member pointers, and those strings are what scene files write. That makes the chain a reference for two readers: the C++ programmer who renames a member, and the content author who fills in a scene. The opening comment serves the first reader, with its warning about spellings such as "currentVhicle". The second reader finds the names and little about the values behind them.

The handlers are the clearest case. The lines for "OnChangeCarClick" and "OnGarageBuyCkick" have the same form, a string and a member pointer, although the first handler takes an int and the second takes nothing. The handler() overloads accept both signatures, so the difference disappears at this point. In content it matters, because a button binding to a handler that takes an int needs an "arg" entry, and a binding to one without a parameter must not have it.

Take a button bound to "OnSelectTrackButtonClick" with "arg" set to 2. Today the author has to look up the method's declaration to learn that the argument belongs there. With the new comments, the handler's line ends in a remark that starts with "arg:", and the opening comment explains what this remark means. For "OnTracksBackClick" there is no remark, so the author knows to leave "arg" out. Both bindings run exactly as before; only the answer becomes available where the name is read.

I keep the remarks for "OnChangeCarClick" and "OnSelectTrackButtonClick" to the word index, which is the name of their parameter. What each method does with unusual values, such as a negative index, belongs beside its implementation, and a guess here could mislead. For the two option handlers, the remarks say quality level and steering mode, which matches the lists of buttons that select those settings.

Some fields look settable but do not keep their value. The menu's start step reads "scene", "language" and "playerMoney" from the store and creates a missing key with 0. An author who writes 1000 for "playerMoney" therefore gets 0 on a fresh store, both today and afterwards. Nothing beside the field warns of that now. The new comment does, in the same way as the one on `percent` of FirstScene already warns that its value does not last.

"isButtons" is a milder case, since the store replaces it only where the key exists, after which the stored steering mode is applied. I describe "isButtons" and "isGyro" together as starting values instead of adding them to the three fields above. Treating all five alike would wrongly suggest that a missing "isButtons" key becomes 0.

List positions are the other hidden rule. Button n in "tracks" loads the scene named n + 1, counted from 0, so the third entry, at position 2, opens the scene "3". Similarly, "controllerTypes" expects touch buttons, tilt and on-screen wheel in that order. A content file with these entries swapped still loads, because every entry is a valid button path, so a comment beside the list is the practical place to state the order. The car indices get the same treatment: a "carsCount" of 4 means indices 0 to 3 and four prices.

The explanation of dumpExtra stands above the whole chain, while the call it explains is the last one in it. I move it directly above that call and add that "cameraFar" appears in dumps only, since dumpExtra writes a value and offers no way to read one from content. The space above the chain then goes to a short introduction that says how the names are grouped.

The bonus button needs the same help because its names hide their units. "buttonPositionDimension" is a rectangle on a 480 x 320 reference screen, so the values 10, 10, 100, 50 are not pixels on a larger display. "gameName" sounds like a label but is a store key, and the button is no longer drawn once that key exists. Two bonus buttons with the same "gameName" therefore share one bonus, which is worth knowing before copying one.

I considered splitting the chain into several statements on a named builder, or reordering the fields so that each panel's names stand together. Reordering would change the order in which the field table is filled, and the developer overlay probably lists fields in that order. Comments between the calls give the same grouping without touching any call. Renaming "OnGarageBuyCkick" is out of the question, since content may already bind to it; the comment tells authors to copy the spelling instead.

Since only comments change, there is no new run-time behaviour for a test to pin down, and the existing tests that call registerMenuTypes get the same fields and handlers. What I do need to check is that the comments agree with the code: exactly four changeCarScript handlers take an int, and exactly those four carry the remark. The remaining risk is that the comments go stale, so a handler that gains or loses its parameter must have its remark updated with it.

@@ -4,6 +4,14 @@
  * then field and handler pair a string with a member pointer. Each string repeats its member's
  * spelling exactly, "currentVhicle" and "OnGarageBuyCkick" included, so a rename in C++ has to
  * leave the string alone if content already uses it.
+ *
+ * The chains are also where a content author looks names up, so the comments say what a value
+ * means where the name does not. A Ref field takes an object path within the same scene or
+ * template, an Asset field takes a resource path.
+ *
+ * A handler that takes an int has a remark on its line that starts with "arg:", and a button
+ * binding to it needs an "arg" entry. A handler without the remark takes nothing, and a binding
+ * to it must leave "arg" out.
  */
 #include "menu/paint_shop_button.h"
 #include "menu/register_menu.h"
@@ -32,9 +40,14 @@
   registerComponent<FirstScene>("FirstScene")
       .field("percent", &FirstScene::percent)
       .field("progressImage", &FirstScene::progressImage);
-  // The chain ends with dumpExtra because "cameraFar" comes from a method, cameraFarSetting(), and
-  // so has no member pointer that field() could take.
+  // The menu controller. Its fields stand in groups, each under a comment of its own, and the
+  // handlers follow them.
   registerComponent<changeCarScript>("changeCarScript")
+      // Stored values and cars. The start step reads `scene`, `language` and `playerMoney` from
+      // the store and creates a missing key with 0, so a value set for them here does not last.
+      // Car indices run from 0 to `carsCount` - 1. `carPrices` holds one price in dollars for each
+      // of these cars, in the same order. `carIndex` is the car the garage opens on at every
+      // start, and `currentVhicle` is the car on display.
       .field("scene", &changeCarScript::scene)
       .field("carsCount", &changeCarScript::carsCount)
       .field("carPrices", &changeCarScript::carPrices)
@@ -42,11 +55,20 @@
       .field("currentVhicle", &changeCarScript::currentVhicle)
       .field("carIndex", &changeCarScript::carIndex)
       .field("playerMoney", &changeCarScript::playerMoney)
+      // Track selection. The position in `tracks` decides what a button loads: button n, counted
+      // from 0, loads the scene named n + 1, so the first one opens the scene "1". The two
+      // textures are sprites: each takes the path of a PNG file below the content folder, without
+      // the extension.
       .field("tracks", &changeCarScript::tracks)
       .field("trackOpenTexture", &changeCarScript::trackOpenTexture)
       .field("trackCloseTexture", &changeCarScript::trackCloseTexture)
+      // Steering. Both are starting values: the start step takes "isButtons" from the store where
+      // that key exists, then applies the stored steering mode.
       .field("isButtons", &changeCarScript::isButtons)
       .field("isGyro", &changeCarScript::isGyro)
+      // Panels, their buttons and messages. `playerMoneyText` needs a Text on the named object
+      // itself, `carLockMessage` a child "PriceText" with a text. `noMoney` and `freerideClosed`
+      // are messages: a hidePanelScript on such an object offers OnCloseClick for a close button.
       .field("mainMenu", &changeCarScript::mainMenu)
       .field("garageMenu", &changeCarScript::garageMenu)
       .field("trackMenu", &changeCarScript::trackMenu)
@@ -56,22 +78,29 @@
       .field("playerMoneyText", &changeCarScript::playerMoneyText)
       .field("carLockMessage", &changeCarScript::carLockMessage)
       .field("freerideClosed", &changeCarScript::freerideClosed)
+      // Options. The order of both button lists counts: button i of `qualityButtons` selects
+      // quality level i, and `controllerTypes` lists touch buttons (0), tilt (1) and the on-screen
+      // wheel (2).
       .field("optionsMenu", &changeCarScript::optionsMenu)
       .field("qualityButtons", &changeCarScript::qualityButtons)
       .field("controllerTypes", &changeCarScript::controllerTypes)
+      // Handlers, which buttons bind by name. Content has to copy each spelling as it stands here,
+      // "OnGarageBuyCkick" and the small l in "OnOptionsQualitylevelClick" included.
       .handler("OnStartClick", &changeCarScript::OnStartClick)
       .handler("OnFreeRideClick", &changeCarScript::OnFreeRideClick)
       .handler("OnOptionsClick", &changeCarScript::OnOptionsClick)
       .handler("OnExitClick", &changeCarScript::OnExitClick)
       .handler("OnOptionsBackClick", &changeCarScript::OnOptionsBackClick)
-      .handler("OnChangeCarClick", &changeCarScript::OnChangeCarClick)
+      .handler("OnChangeCarClick", &changeCarScript::OnChangeCarClick)  // arg: index
       .handler("OnGarageBuyCkick", &changeCarScript::OnGarageBuyCkick)
       .handler("OnGarageNextClick", &changeCarScript::OnGarageNextClick)
       .handler("OnGarageBackClick", &changeCarScript::OnGarageBackClick)
       .handler("OnTracksBackClick", &changeCarScript::OnTracksBackClick)
-      .handler("OnOptionsQualitylevelClick", &changeCarScript::OnOptionsQualitylevelClick)
-      .handler("OnOptionsControllerTypeClick", &changeCarScript::OnOptionsControllerTypeClick)
-      .handler("OnSelectTrackButtonClick", &changeCarScript::OnSelectTrackButtonClick)
+      .handler("OnOptionsQualitylevelClick", &changeCarScript::OnOptionsQualitylevelClick)  // arg: quality level
+      .handler("OnOptionsControllerTypeClick", &changeCarScript::OnOptionsControllerTypeClick)  // arg: steering mode
+      .handler("OnSelectTrackButtonClick", &changeCarScript::OnSelectTrackButtonClick)  // arg: index
+      // "cameraFar" comes from a method, cameraFarSetting(), and so has no member pointer that
+      // field() could take. It appears in dumps only; content cannot set it.
       .dumpExtra([](const changeCarScript& c, Json& o) { o["cameraFar"] = c.cameraFarSetting(); });
   // This `carIndex` belongs to selectCarScript and is separate from the changeCarScript one, which
   // is the value paintShopButton saves.
@@ -80,6 +109,11 @@
       .field("camera", &selectCarScript::camera)
       .field("carIndex", &selectCarScript::carIndex);
   registerComponent<setTargetCar>("setTargetCar").field("cars", &setTargetCar::cars);
+  // The one-time bonus button. `buttonPositionDimension` is [x, y, width, height] on a 480 x 320
+  // reference screen that stretches to the real one, so its numbers are not pixels.
+  // `gameName` is a store key and not a label: the button is no longer drawn once the key exists,
+  // so two buttons with the same `gameName` share one bonus. `gameURL` is the link that a press
+  // opens, and `gameButton` is the look of the button.
   registerComponent<buttonBonusScript>("buttonBonusScript")
       .field("gameButton", &buttonBonusScript::gameButton)
       .field("buttonPositionDimension", &buttonBonusScript::buttonPositionDimension)
